The disqualification tests check too little of the penalty that is stored together with the player's status. After a successful entry they look at the returned slot and the status, but do not read the penalty back. The all-or-nothing test covers one kind of disqualification and leaves the draft pods out. Please cover the stored penalty in memory and on disk, a second penalty for the same player, a penalty recorded alone where nothing is enforced, the dialog's refusal while a table has no result, a failed save for both kinds including the pod file, and a log line that cannot be written.

The tests claim to follow a disqualification to the status, log and penalty that end up stored, but the penalty is the weak part. In the dialog test, `enterPenalty()` is called with player 12, "DQ03" and "Fraud", and the checks that follow are the returned value 1, the prompter's script and status 3. A version that returned slot 1 while it stored the wrong player, or that skipped the register file, would satisfy all three.

The same holds for the log on that route. `enterPenalty()` is documented to log the disqualification after storing it, yet the dialog test does not look at the log at that point. The literal line is easy to compare, because player 12 is renamed for exactly that purpose and the other tests already compare log lines with a fixed time.

I therefore want one helper that reads a penalty back. It takes the slot, compares the player number, penalty code and infraction in memory, and then looks for the quoted infraction in the register file, where it has to occur on one line. I compare these three fields and not the whole record, because the judge and comment are empty in these tests and say nothing about the disqualification.

Take the answer 2 for player 12 in round 3 as an example. The present lines accept the return value 1 and status 3. The new lines also require that slot 1 holds player 12 with "DQ03" and "Fraud", that the file has one line with "Fraud" in quotes, and that the log holds the "DQ with prize" line for round 3.

The dialog test then asks again for the same player, who is now dropped, and gets a decision to disqualify without prize. Today that decision is checked and thrown away. Carrying it out costs little and covers two cases: a disqualification without prize that shows no message, and a second penalty beside the first. I give the second record the infraction "Bribery" so that the file check can tell the two apart.

For that second penalty I require a slot other than 1 and do not name the number. The register probably takes the next free slot, but how it chooses is its own business. What matters here is that the first penalty is still intact in slot 1, that the new one is where the returned slot says, and that the status has moved from 3 to `PlayerStatus::Disqualified`.

A penalty can also be recorded with nothing enforced: in team events, in single elimination and before round 1. I add one test that goes through these three situations with a fresh tournament each. `run()` must ask nothing and return a decision with `record` set and no kind, and `enterPenalty()` must then store the penalty, leave the player active and log no disqualification. The loop needs a tournament with no paired round, so `Dq` has to accept the number of paired rounds. Its defaults stay at fourteen players and round 3, so a plain `Dq dq;` gives what it gives today.

The refusal for an unfinished table deserves a test through the dialog as well, since the dialog is what keeps a penalty from being entered too early. With sixteen players and round 2 open, player 13 sits at table 7, so `run()` must return `record` false after showing the text for table 7. I compare the text and leave the message out of the script, because I do not know for certain which number the prompt carries. `ScriptedPrompter` answers such a prompt with Cancel, and I expect it to list the prompt among those shown, which still has to be checked. A second prompter then serves the case that goes on, so the unexpected prompt cannot spoil its verification. One drawn game must be enough for the table to count as having a result.

The both-or-neither test is the most important one to widen. It loops over a boolean that redirects either the penalty register or the players file, and its decision is fixed to `WithoutPrize`. The documented unit also contains the pod file, and a player's seat is emptied within it. Nothing in that test notices if the seat stays empty after a refused save, or if a pod file that fails leaves the status behind.

A boolean cannot name three files, so I replace it with a small table of cases that pairs the failing file with the kind, six in all. A flat table keeps the body at one loop level and gives each case a readable trace. The file to redirect becomes a reference chosen from the case, and its real path is put back before the files are read. That replaces two saved paths, one of which was restored without having changed.

For the pods to matter, the players must be seated. The pod test already contains a loop that fills two pods in player order, so I move it into a helper that both tests share. Player 12 gets pod 2, seat 4, because (2 - 1) * 8 + 4 is 12. The failure test uses sixteen players in round 1, as the pod test does, and its penalty code therefore becomes "DQ01".

With the pod file redirected and the kind with prize, the expected result is concrete. The status stays `Active` and does not become 1, the register has no entry, and the pod table equals the copy taken before, with player 12 in seat 4 and eight players counted. On disk, the players and pod files equal the lines read before the attempt, and the register and the log are empty. The single prompt with number 0 should also cover the pod file, since all of these files are written as one unit.

The opposite failure is missing too. A log line that cannot be written must not undo the disqualification, because `Outcome` reports it separately in `afterwards`. I redirect only the log, call `enforce()` with a penalty, and require `saved` to be ok, `afterwards` to fail, and the status and penalty to stand in memory and on disk. Once the path is put back, `Disqualification::log()` must write the missing line. I use `enforce()` for this because `enterPenalty()` would show a message whose number I would have to guess.

No existing expectation is weakened by this. The return value 1, the prompt texts, the free first entry and the empty log after a refused save all stay. For the log on the penalty route I filter for lines that contain "DQ with", which matches both kinds, so these tests depend on the disqualification lines and not on whatever else the log may hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises a disqualification from the question about its kind, through the refusals, to the
  * status, log and penalty that end up stored. Two routes are covered: enforce() changes the status
- * directly, while run() only returns a decision that enterPenalty() then carries out together with
- * the penalty. The tests read results back both from the tournament data in memory and from the
+ * directly, with a penalty when one is handed over, while run() only returns a decision that
+ * enterPenalty() then carries out together with the penalty. Where nothing is enforced the penalty
+ * is stored alone. The tests read results back both from the tournament data in memory and from the
  * files on disk, because a failed save must leave the two in agreement. Failures are provoked by
  * pointing a file name into a folder that does not exist.
  */
@@ -20,21 +21,61 @@
 
 using test::PenaltyFixture;
 
-// Fourteen players in round 3 of 5, with player 12 renamed so that log lines and prompts can be
-// compared as literal text. The penalty fixture holds the session and files; the catalogue
-// supplies the message texts.
+// Fourteen players in round 3 of 5 unless a test asks for other numbers (at least twelve players),
+// with player 12 renamed so that log lines and prompts can be compared as literal text. The
+// penalty fixture holds the session and files; the catalogue supplies the message texts.
 struct Dq
 {
-    PenaltyFixture f{14, 5, 3};
+    PenaltyFixture f;
     MessageCatalogue catalogue;
 
-    Dq()
+    explicit Dq(int players = 14, int paired = 3) : f(players, 5, paired)
     {
         f.data().players[12].displayName = QStringLiteral("Smith, John");
         catalogue.applyLanguage();
         catalogue.loadMenuCaptions();
     }
 };
+
+// The penalty entered for player 12; its code ends in the round as two digits.
+PenaltyRecord fraudPenalty(int round = 3)
+{
+    return {12, QStringLiteral("DQ%1").arg(round, 2, 10, QLatin1Char('0')), QStringLiteral("Fraud"), {}, {}};
+}
+
+// Reads penalty back from its slot in memory and from the register's file. The file is searched by
+// the infraction, so the penalties of one test need different ones.
+void expectStored(Dq &dq, int slot, const PenaltyRecord &penalty)
+{
+    SCOPED_TRACE(penalty.infraction.toStdString());
+    ASSERT_GE(slot, 1);
+    const PenaltyRecord &stored = dq.f.data().penalties[slot];
+    EXPECT_EQ(stored.playerNumber, penalty.playerNumber);
+    EXPECT_EQ(stored.penalty, penalty.penalty);
+    EXPECT_EQ(stored.infraction, penalty.infraction);
+    const QString quoted = QStringLiteral("\"%1\"").arg(penalty.infraction);
+    EXPECT_EQ(dq.f.fileLines(dq.f.data().files.penalties).filter(quoted).size(), 1);
+}
+
+// The lines of the log that tell of a disqualification, with or without prize.
+QStringList loggedDqs(Dq &dq)
+{
+    return dq.f.fileLines(dq.f.data().files.log).filter(QStringLiteral("DQ with"));
+}
+
+// Seats players 1 to 16 in two full pods.
+void seatInTwoPods(TournamentData &d)
+{
+    d.roundStatus.draftPods = 1;
+    d.pods.reset(2);
+    for (int pod = 1; pod <= 2; ++pod) {
+        d.pods.setItem(pod, PodTable::SeatedCount, 8);
+        // Seats are filled in player order, (pod - 1) * 8 + seat, so player 12 gets pod 2, seat 4,
+        // as 8 + 4 = 12.
+        for (int seat = 1; seat <= 8; ++seat)
+            d.pods.setItem(pod, PodTable::FirstSeat + seat - 1, (pod - 1) * 8 + seat);
+    }
+}
 
 TEST(Disqualification, WithoutPrizeSetsStatusAndLogsEvenWhenRepeated)
 {
@@ -120,6 +161,28 @@
     EXPECT_EQ(Disqualification::tableWithoutResult(d, 15), 0);
 }
 
+TEST(Disqualification, TheDialogRefusesWhileTheTableHasNoResult)
+{
+    PenaltyFixture f(16, 5, 2, false);
+    MessageCatalogue catalogue;
+    // The refusal is left out of the script, which answers it with Cancel; its text is compared
+    // instead. It is the only prompt: the question about the kind is not reached.
+    ScriptedPrompter refusing;
+    EXPECT_FALSE(Disqualification::run(f.session, catalogue, refusing, 13).record);
+    ASSERT_EQ(refusing.shown().size(), 1);
+    EXPECT_EQ(refusing.shown().first().text, Disqualification::missingResultText(catalogue, 7));
+    EXPECT_EQ(f.data().players[13].status, PlayerStatus::Active);
+
+    // A single drawn game is a result too, and the dialog goes on to its question.
+    f.data().matches.setValue(2, MatchTable::GamesDrawn, 7, 1);
+    ScriptedPrompter asking;
+    asking.expectInput(1693, QStringLiteral("1"));
+    const Disqualification::Decision decision = Disqualification::run(f.session, catalogue, asking, 13);
+    EXPECT_TRUE(decision.record);
+    EXPECT_EQ(decision.enforce, Disqualification::Kind::WithoutPrize);
+    EXPECT_TRUE(asking.verify()) << asking.problems().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(Disqualification, EnforcedOnlyInIndividualSwissRounds)
 {
     // Starts before round 1, then changes one condition at a time. The team flag is cleared again
@@ -179,9 +242,11 @@
     prompter.expect(1690);
     // The value returned is 1 for this first penalty; a failed save returns an empty optional
     // instead, as the test of both-or-neither checks.
-    EXPECT_EQ(Disqualification::enterPenalty(dq.f.session, dq.catalogue, prompter,
-                                             {12, QStringLiteral("DQ03"), QStringLiteral("Fraud"), {}, {}}, decision),
-              1);
+    EXPECT_EQ(Disqualification::enterPenalty(dq.f.session, dq.catalogue, prompter, fraudPenalty(), decision), 1);
+    expectStored(dq, 1, fraudPenalty());
+    const QString withPrizeLine =
+        QStringLiteral("\"DQ with prize: Round 3, 12 Smith, John 12/14/2026 9:30:00 AM\"");
+    EXPECT_EQ(loggedDqs(dq), QStringList{withPrizeLine});
     EXPECT_TRUE(prompter.verify()) << prompter.problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dq.f.data().players[12].status, 3);
 
@@ -195,6 +260,20 @@
     decision = Disqualification::run(dq.f.session, dq.catalogue, prompter, 12);
     EXPECT_TRUE(decision.record);
     EXPECT_EQ(decision.enforce, Kind::WithoutPrize);
+    // Without prize no message follows. The second penalty gets a slot of its own and leaves the
+    // first one as it was.
+    PenaltyRecord second = fraudPenalty();
+    second.infraction = QStringLiteral("Bribery");
+    const std::optional<int> slot =
+        Disqualification::enterPenalty(dq.f.session, dq.catalogue, prompter, second, decision);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_NE(*slot, 1);
+    expectStored(dq, 1, fraudPenalty());
+    expectStored(dq, *slot, second);
+    EXPECT_EQ(dq.f.data().players[12].status, PlayerStatus::Disqualified);
+    EXPECT_EQ(loggedDqs(dq),
+              (QStringList{withPrizeLine,
+                           QStringLiteral("\"DQ without prize: Round 3, 12 Smith, John 12/14/2026 9:30:00 AM\"")}));
     // Cancelling also leaves record false, which differs from the team event below, where record
     // is true but no kind is set.
     prompter.expectInput(1693, std::nullopt);
@@ -210,43 +289,96 @@
     EXPECT_TRUE(prompter.verify());
 }
 
+TEST(Disqualification, WhereNothingIsEnforcedThePenaltyIsRecordedAlone)
+{
+    struct Case
+    {
+        const char *name;
+        int paired;
+        int teamEvent;
+        bool singleElimination;
+    };
+    const Case cases[] = {{"team event", 3, 1, false},
+                          {"single elimination", 3, 0, true},
+                          {"before round 1", 0, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dq dq(14, c.paired);
+        dq.f.data().header.teamEvent = c.teamEvent;
+        dq.f.data().header.singleElimination = c.singleElimination;
+        // The script stays empty: neither the dialog nor the storing shows anything.
+        ScriptedPrompter prompter;
+        const Disqualification::Decision decision =
+            Disqualification::run(dq.f.session, dq.catalogue, prompter, 12);
+        EXPECT_TRUE(decision.record);
+        EXPECT_FALSE(decision.enforce.has_value());
+        const std::optional<int> slot = Disqualification::enterPenalty(dq.f.session, dq.catalogue, prompter,
+                                                                       fraudPenalty(c.paired), decision);
+        ASSERT_TRUE(slot.has_value());
+        expectStored(dq, *slot, fraudPenalty(c.paired));
+        EXPECT_EQ(dq.f.data().players[12].status, PlayerStatus::Active);
+        EXPECT_TRUE(loggedDqs(dq).isEmpty());
+        EXPECT_TRUE(prompter.verify()) << prompter.problems().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(Disqualification, ThePenaltyAndTheStatusAreSavedBothOrNeither)
 {
-    // A register that cannot be written, then players that cannot be written:
-    // each time neither the status nor the penalty is stored, in memory or on disk.
-    for (const bool penaltiesFail : {true, false}) {
-        SCOPED_TRACE(penaltiesFail ? "penalty register" : "players file");
-        Dq dq;
+    using Kind = Disqualification::Kind;
+    enum class Failing { Penalties, Players, Pods };
+    struct Case
+    {
+        const char *name;
+        Failing file;
+        Kind kind;
+    };
+    // One file of the unit cannot be written, for either kind: each time neither the status nor
+    // the penalty nor the emptied pod seat is stored, in memory or on disk.
+    const Case cases[] = {{"penalty register, without prize", Failing::Penalties, Kind::WithoutPrize},
+                          {"penalty register, with prize", Failing::Penalties, Kind::WithPrize},
+                          {"players file, without prize", Failing::Players, Kind::WithoutPrize},
+                          {"players file, with prize", Failing::Players, Kind::WithPrize},
+                          {"pod file, without prize", Failing::Pods, Kind::WithoutPrize},
+                          {"pod file, with prize", Failing::Pods, Kind::WithPrize}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dq dq(16, 1);
         TournamentData &d = dq.f.data();
-        // Saving first puts a known players file on disk, against which the file is compared after
-        // the failed attempt.
+        seatInTwoPods(d);
+        // Saving first puts known players and pod files on disk, against which the files are
+        // compared after the failed attempt.
         ASSERT_TRUE(dq.f.session.savePlayers().ok());
+        ASSERT_TRUE(dq.f.session.savePods().ok());
         const QStringList playersBefore = dq.f.fileLines(d.files.players);
-        // The real paths are kept because one of them is redirected next; they are needed to look
-        // at the files afterwards.
-        const QString penaltiesFile = d.files.penalties;
-        const QString playersFile = d.files.players;
-        (penaltiesFail ? d.files.penalties : d.files.players) =
-            dq.f.folders.root() + QStringLiteral("/missing/PENS.dat");
+        const QStringList podsBefore = dq.f.fileLines(d.files.pods);
+        const PodTable seatsBefore = d.pods;
+        // The real path is kept because it is redirected next; it is needed to look at the file
+        // afterwards.
+        QString &redirected = c.file == Failing::Penalties ? d.files.penalties
+                              : c.file == Failing::Players ? d.files.players
+                                                           : d.files.pods;
+        const QString realPath = redirected;
+        redirected = dq.f.folders.root() + QStringLiteral("/missing/PENS.dat");
         ScriptedPrompter prompter;
         // The failure is reported through a prompt with message number 0.
         prompter.expect(0);
-        Disqualification::Decision decision{true, Disqualification::Kind::WithoutPrize};
-        EXPECT_FALSE(Disqualification::enterPenalty(dq.f.session, dq.catalogue, prompter,
-                                                    {12, QStringLiteral("DQ03"), QStringLiteral("Fraud"), {}, {}},
-                                                    decision)
-                         .has_value());
+        const Disqualification::Decision decision{true, c.kind};
+        const std::optional<int> slot =
+            Disqualification::enterPenalty(dq.f.session, dq.catalogue, prompter, fraudPenalty(1), decision);
+        EXPECT_FALSE(slot.has_value());
         EXPECT_TRUE(prompter.verify()) << prompter.problems().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(d.players[12].status, PlayerStatus::Active);
         // An empty register and a free first entry both count as nothing stored; testing for empty
         // first avoids reading an entry that is not there.
         EXPECT_TRUE(d.penalties.isEmpty() || d.penalties[1].isFree());
-        d.files.penalties = penaltiesFile;
-        d.files.players = playersFile;
-        // This matters most in the second pass, where the register itself is writable: a players
-        // file that fails must not leave the penalty behind.
-        EXPECT_TRUE(dq.f.fileLines(penaltiesFile).isEmpty());
-        EXPECT_EQ(dq.f.fileLines(playersFile), playersBefore);
+        // Player 12 still has his seat, and the count of his pod is the old one.
+        EXPECT_TRUE(d.pods == seatsBefore);
+        redirected = realPath;
+        // This matters most where the register itself is writable: a players or pod file that
+        // fails must not leave the penalty behind.
+        EXPECT_TRUE(dq.f.fileLines(d.files.penalties).isEmpty());
+        EXPECT_EQ(dq.f.fileLines(d.files.players), playersBefore);
+        EXPECT_EQ(dq.f.fileLines(d.files.pods), podsBefore);
         EXPECT_TRUE(dq.f.fileLines(d.files.log).isEmpty());
     }
 }
@@ -255,15 +387,7 @@
 {
     PenaltyFixture f(16, 5, 1);
     TournamentData &d = f.data();
-    d.roundStatus.draftPods = 1;
-    d.pods.reset(2);
-    for (int pod = 1; pod <= 2; ++pod) {
-        d.pods.setItem(pod, PodTable::SeatedCount, 8);
-        // Seats are filled in player order, (pod - 1) * 8 + seat, so player 12 gets pod 2, seat 4,
-        // as 8 + 4 = 12.
-        for (int seat = 1; seat <= 8; ++seat)
-            d.pods.setItem(pod, PodTable::FirstSeat + seat - 1, (pod - 1) * 8 + seat);
-    }
+    seatInTwoPods(d);
     ASSERT_TRUE(Disqualification::enforce(f.session, 12, Disqualification::Kind::WithoutPrize).saved.ok());
     // The seat becomes 0 and the players after it do not move up: player 13 stays in seat 5, and
     // only the count of pod 2 falls from 8 to 7.
@@ -272,6 +396,29 @@
     EXPECT_EQ(d.pods.seated(2), 7);
     EXPECT_EQ(d.pods.seated(1), 8);
     EXPECT_FALSE(f.fileLines(d.files.pods).isEmpty());
+}
+
+TEST(Disqualification, AFailedLogLineKeepsTheDisqualification)
+{
+    Dq dq;
+    TournamentData &d = dq.f.data();
+    const QString logFile = d.files.log;
+    // Only the log is redirected: the status and the penalty are saved before the line is tried,
+    // and its failure is reported apart from theirs.
+    d.files.log = dq.f.folders.root() + QStringLiteral("/missing/PENSlog.dat");
+    const Disqualification::Outcome outcome =
+        Disqualification::enforce(dq.f.session, 12, Disqualification::Kind::WithoutPrize, fraudPenalty());
+    ASSERT_TRUE(outcome.saved.ok());
+    EXPECT_FALSE(outcome.afterwards.ok());
+    EXPECT_EQ(d.players[12].status, PlayerStatus::Disqualified);
+    EXPECT_TRUE(dq.f.fileLines(d.files.players).at(11).contains(QStringLiteral(",101,")));
+    expectStored(dq, outcome.slot, fraudPenalty());
+    d.files.log = logFile;
+    EXPECT_TRUE(loggedDqs(dq).isEmpty());
+    // The missing line can be written on its own once the log is writable.
+    ASSERT_TRUE(Disqualification::log(dq.f.session, 12, Disqualification::Kind::WithoutPrize).ok());
+    EXPECT_EQ(loggedDqs(dq),
+              QStringList{QStringLiteral("\"DQ without prize: Round 3, 12 Smith, John 12/14/2026 9:30:00 AM\"")});
 }
 
 TEST(Disqualification, AFailedSaveKeepsTheStatus)
